The board's tick is the busiest path in the program, yet the main window tests hardly check when it runs. While minimised, or after New Game, they look only at the `Timer1.Enabled` flag, so a window that kept waking 64 times a second for nothing would still pass. Extend these tests so that needless ticks fail them: while minimised, after New Game, while the player has paused, and when a tick arrives inside the explosion or the name dialog. Also check that a busy spell is not followed by a burst of ticks. Existing checks stay.

The hot path here is the board's tick: a timer event arrives, `Timer1_Timer` runs, and the window shows the result. At the shortest period that happens 64 times a second, so the cheapest improvement is never to run a tick that has nothing to do. This file holds tests, so the useful work is to make that property something a test can lose. The program's behaviour is not in question.

The minimise test shows the gap best. It minimises the window, processes events and checks that `Timer1.Enabled` is false. That flag belongs to the board's model. The window has its own timer that follows the model, and that is the one that wakes the process. If the window stopped following the flag, every wake-up would be refused further down, the flag would still read false, and the test would pass while a minimised game went on using the processor.

The New Game test has the same weakness. After the Yes answer it checks the flag and then triggers New Game once more, but it never asks whether the window still has a deadline pending. The attract state after New Game can last for hours on an unattended machine, so it is a bad place to have idle wake-ups that no test notices.

The board window already exposes what I need. `nextDeadline()` gives the next due time on the host's clock and -1 while the timer is stopped, and `timerDelivered` is emitted for each timer event before its tick runs. The first is an immediate check that costs nothing. The second is direct evidence, because it counts the wake-ups themselves whether or not a tick follows. I use the deadline wherever an instant answer is enough and count deliveries where time has to pass.

Counting needs a small helper, so I add `Deliveries`, which connects to the signal and disconnects in its destructor. It is always declared after the window it watches, so it is destroyed first, and the lambda's `this` cannot outlive it. It has one method that runs the event loop for a given time and returns how many events came, and one that waits until a number of further events has arrived. `QTest::qWaitFor` returns false on timeout, so a stopped timer fails the test instead of hanging it.

Take the minimised window as an example. The waiting time is 20 periods of 15.625 ms, cut down to 312 ms. Suppose a faulty window left its timer armed. The present lines read `Timer1.Enabled` as false and pass. With the new checks `nextDeadline()` is not -1, and the 312 ms wait counts somewhere near 20 deliveries where 0 is expected, so both checks fail. With a window that follows its model, the deadline is -1 and the count is 0.

In the same state I also apply a tick by hand and expect `Game::apply` to return false, since a tick is refused while the timer is off. After `showNormal` the test must show the opposite, or a window whose timer never restarted would look perfect. So I expect a real deadline and wait for at least one delivery.

The player's pause deserves its own test because it works differently. `timerRuns()` is `Timer1.Enabled && !paused`, so during a pause the timer's own switch may well stay on, and checking `Timer1.Enabled` would say nothing. The new test starts a game, pauses it through `togglePause`, expects no deadline and no deliveries for the whole spell, and checks that `FrameCounter` has not moved. It then takes the game up again and waits for a delivery. I leave out a hand-applied tick there, because how `apply` treats one during a pause still has to be checked, and the delivery count covers the cost anyway.

The second new test covers the case where the program itself was busy. The schedule promises that deadlines missed in the meantime are dropped. If they were made up for, a machine that stalled for a moment would then run a batch of ticks back to back, which is the worst time to add load. The test blocks the thread with `QTest::qSleep` for the same 312 ms, so about 20 deadlines pass with no event loop to serve them, and then waits for six deliveries.

The upper bound has to hold on a slow machine without becoming meaningless. I measure the time from the end of the sleep on the host's own clock, divide it by `MinimumTimerPeriod`, and allow three more: the late tick and one at either end of the stretch. On a correct schedule the late tick comes at once, the second within one period, and the sixth more than four periods after the wake-up, so the elapsed count is about 4 and the bound about 7. Six fits. If the missed ticks came in a burst, six would arrive within a fraction of a period, the bound would be 3, and the check would fail. A slow machine only stretches the elapsed time, which raises the bound.

I considered asserting a minimum rate too, such as a certain number of ticks within the spell. I decided against it because a loaded build machine can miss deadlines quite properly, and the test would then fail for a reason that has nothing to do with the program. Waiting for a number of deliveries with a generous timeout shows that the timer runs without tying the result to the machine's speed.

The explosion and the name dialog are two places where a tick waits in a nested event loop, and timer events can fall due there. Both tests already run a lambda inside that wait. I add two expectations to each lambda: `inTick()` is true, and applying a tick there returns false. The name test already compares `FrameCounter`, which catches a tick that runs as far as changing the counter; the return value states the refusal directly. In the explosion test nothing looks at a nested tick today. The `during` and `ticksInside` checks already prove that the lambdas ran, so the new expectations cannot be skipped unnoticed.

For New Game I check the deadline after the Yes answer and again after the second trigger, and then click Play and expect a deadline to come back. I do not wait out the spell there, since the deadline alone tells whether the window's timer is armed. The watch-last-game test also passes through New Game before it plays the recording, so one deadline check fits there as well, before the watching starts.

The cost to the suite is modest: three spells of 312 ms, plus the few periods the tests wait for deliveries. Every present check keeps its text and its order relative to the others. The two headers I include are ones the main window's headers already bring in. I name them because the tests now use `MinimumTimerPeriod` and `GameEvent` themselves.

@@ -20,11 +20,44 @@
 #include <csignal>
 
 #include "QuitSignals.h"
+#include "board/TickSchedule.h"
 #include "frmMDI.h"
+#include "play/GameEvent.h"
 #include "support/MainWindowFixture.h"
 
 namespace zonkball {
 namespace {
+
+// About 20 of the shortest timer periods: a timer left running shows in it.
+constexpr int SpellMs = int(20 * MinimumTimerPeriod / 1'000'000);  // 312 ms
+
+// Counts the timer events the board window is woken for, whether or not a
+// tick follows. Declared after the window it watches.
+class Deliveries {
+public:
+    explicit Deliveries(frmPingolo& board)
+        : connection_(QObject::connect(&board, &frmPingolo::timerDelivered, [this] { ++count_; })) {}
+    ~Deliveries() { QObject::disconnect(connection_); }
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    int count() const { return count_; }
+    // Runs the event loop for `ms`; how many came meanwhile.
+    int during(int ms) {
+        const int before = count_;
+        QTest::qWait(ms);
+        return count_ - before;
+    }
+    // Runs the event loop until `more` have come; false when they do not.
+    bool arrive(int more) {
+        const int target = count_ + more;
+        return QTest::qWaitFor([&] { return count_ >= target; });
+    }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 TEST_F(MainWindow, AFirstRunOpensAtTheDefaultPlacementWithItsCaptionAndMenus) {
     auto w = open();
@@ -96,9 +129,37 @@
     w->showMinimized();
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->board().board().Timer1.Enabled);
+    // The window's own timer stands still too: nothing wakes the program.
+    Deliveries ticks(w->board());
+    EXPECT_EQ(w->board().nextDeadline(), -1);
+    EXPECT_EQ(ticks.during(SpellMs), 0);
+    EXPECT_FALSE(w->board().game().apply(GameEvent::tick()));
     w->showNormal();
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->board().board().Timer1.Enabled);
+    EXPECT_NE(w->board().nextDeadline(), -1);
+    EXPECT_TRUE(ticks.arrive(1));
+}
+
+TEST_F(MainWindow, APausedGameWakesForNoTicksUntilItGoesOn) {
+    auto w = open();
+    w->board().playButton()->click();
+    Board& b = w->board().board();
+    ASSERT_FALSE(module.GameOver);
+    ASSERT_NE(w->board().nextDeadline(), -1);
+
+    w->togglePause();
+    ASSERT_TRUE(b.paused);
+    EXPECT_EQ(w->board().nextDeadline(), -1);
+    Deliveries ticks(w->board());
+    const int frame = b.FrameCounter;
+    EXPECT_EQ(ticks.during(SpellMs), 0);
+    EXPECT_EQ(int(b.FrameCounter), frame);
+
+    w->togglePause();
+    ASSERT_FALSE(b.paused);
+    EXPECT_NE(w->board().nextDeadline(), -1);
+    EXPECT_TRUE(ticks.arrive(1));
 }
 
 TEST_F(MainWindow, ClosedMaximisedItOpensMaximisedAtTheNormalPlacement) {
@@ -133,9 +194,17 @@
     w->newGameAction()->trigger();
     EXPECT_TRUE(module.GameOver);
     EXPECT_FALSE(w->board().board().Timer1.Enabled);
+    // Waiting for Play costs nothing: no deadline is set and a tick is refused.
+    EXPECT_EQ(w->board().nextDeadline(), -1);
+    EXPECT_FALSE(w->board().game().apply(GameEvent::tick()));
     // In the attract state it resets at once: no question is waiting to be answered.
     w->newGameAction()->trigger();
     EXPECT_TRUE(module.GameOver);
+    EXPECT_EQ(w->board().nextDeadline(), -1);
+    // Play sets the timer going again.
+    w->board().playButton()->click();
+    EXPECT_FALSE(module.GameOver);
+    EXPECT_NE(w->board().nextDeadline(), -1);
 }
 
 TEST_F(MainWindow, ClosingDuringAnExplosionSavesAndEndsCleanly) {
@@ -157,6 +226,9 @@
     int during = 0;
     QTimer::singleShot(0, [&] {
         during += b.PuckBlownUp;
+        // A tick that falls due in the wait is refused, not run inside the other.
+        EXPECT_TRUE(w->board().game().inTick());
+        EXPECT_FALSE(w->board().game().apply(GameEvent::tick()));
         QTest::mouseMove(&w->board(), QPoint(100, 100));
         QTest::mouseClick(&w->board(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
         w->close();
@@ -186,6 +258,8 @@
         const std::uint8_t frame = b.FrameCounter;
         w->board().tick();
         ticksInside = b.FrameCounter == frame ? 0 : 1;
+        EXPECT_TRUE(w->board().game().inTick());
+        EXPECT_FALSE(w->board().game().apply(GameEvent::tick()));
         auto* entry = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(entry, nullptr);
         auto* name = entry->findChild<QLineEdit*>();
@@ -306,6 +380,20 @@
     }
 }
 
+TEST_F(MainWindow, ABusySpellIsNotMadeUpForWithABurstOfTicks) {
+    auto w = open();
+    w->board().playButton()->click();
+    ASSERT_NE(w->board().nextDeadline(), -1);
+    Deliveries ticks(w->board());
+    QTest::qSleep(SpellMs);  // the event loop stands still while the deadlines pass
+    const std::int64_t woken = w->board().host().nanos();
+    ASSERT_TRUE(ticks.arrive(6));
+    const std::int64_t periods = (w->board().host().nanos() - woken) / MinimumTimerPeriod;
+    // One a period since, besides the late one and one at either end of the
+    // stretch: made up for, the missed ones would all come at once.
+    EXPECT_LE(ticks.count(), periods + 3);
+}
+
 TEST_F(MainWindow, ThePanelShowsWholeNumbersAndCutsWhatDoesNotFit) {
     auto w = open();
     panel.lblScore = "1234567";
@@ -351,6 +439,7 @@
     w->recordGamesAction()->trigger();  // the game's recording ends here, kept
     answerNextQuestion(QMessageBox::Yes);
     w->mnuNewGame_Click();
+    EXPECT_EQ(w->board().nextDeadline(), -1);  // no ticks until the recording is watched
     ASSERT_TRUE(w->watchLastGameAction()->isEnabled());
     const QString kept = w->recording().files().lastFile();
     ASSERT_FALSE(kept.isEmpty());
